Importing a MusicXML document sets the print scale in the page setup but ignores which way the page lies. A landscape score imported while the paper is set upright is therefore still set to print upright, and part of each page may miss the paper. When the document gives both page width and height, the imported piece's paper orientation should match the document's page.

At the end of the layout step the import clamps the page size into `mxml.result_width` and `mxml.result_height`, sets the margins and writes the print scale into `print_record[context]`, once as four bytes at `PRINT_SCALE` and once as two bytes at `PRINT_SCALE_COPY`. It writes nothing at `PRINT_LANDSCAPE`, although that field decides whether the paper's `across` and `down` are swapped when its width and height are worked out. A document with a wide page therefore gets a wide laid-out page and a matching scale, while the paper keeps whatever orientation it had.

The record already has a field for this, so I only need to flip it when page and paper disagree. I compare the sign of width minus height for both: if the product of the two differences is negative, one is wide and the other is tall, and the flag has to change. I prefer this to setting the flag directly from `page_width > page_height`, because the paper's own rectangle could be wider than it is high, and then a set flag would mean a tall sheet. Asking `setup_paper` for the size as the paper currently lies covers that case. I leave the rectangle itself alone, since the flag already expresses the turn.

Take a document page of 1600 by 1200 tenths and a paper 612 points across and 792 down, with the flag at 0. The paper measures 85 by 110 tenths of an inch. Today the flag stays 0. With the change the product is 400 times -25, which is negative, so the flag becomes 1 and the paper reads as 110 by 85. A page of 1200 by 1600 on the same upright paper gives -400 times -25, which is positive, and the flag stays 0. If the flag had been left at 1, that same tall page would give a negative product and the flag would go back to 0.

Some cases must leave the orientation alone. A square page or a square paper gives a product of zero. A page setup without a usable paper does too, because I start both paper measures at 0 and `setup_paper` leaves them untouched. A document that gives only one of the two page dimensions says nothing definite about its orientation, so I require both. A small wide page that would also fit on upright paper is still turned; following the document's orientation is the simpler rule, and rounding makes an exact test of fit fragile.

The four-byte write is now needed for two fields, so it goes into a small helper that writes the same bytes in the same order; the scale and its two-byte copy keep their values. Tests should pin down the flag for a wide page on upright paper, a tall page on turned paper, a matching pair, a square page and a missing page height, and check that the scale bytes and the paper rectangle are unaffected by the turn. Whatever prints the piece probably reads this same flag, and that is worth confirming with one landscape import.

@@ -132,6 +132,25 @@
   const bool turned = get_be32(setup + PRINT_LANDSCAPE) != 0;
   *width = double(turned ? down : across) / POINTS_PER_TENTH_INCH;
   *height = double(turned ? across : down) / POINTS_PER_TENTH_INCH;
+}
+
+// Writes a 32-bit field of the context's page setup, its highest byte first.
+void set_setup_i32(int context, int offset, int32_t value) {
+  uint8_t* setup = print_record[context];
+  for (int i = 0; i < 4; ++i) setup[offset + i] = uint8_t(uint32_t(value) >> (24 - 8 * i));
+}
+
+// Turns the paper of the context's page setup when the document's page is wider than high and
+// the paper, as it lies, higher than wide, or the other way round. The paper's own measures
+// stay as they are: only the landscape setting changes. A square page or paper turns nothing,
+// nor does a page setup that holds no paper a printer has (its measures stay 0 here).
+void turn_paper(int context, double page_width, double page_height) {
+  double paper_width = 0, paper_height = 0;
+  setup_paper(context, &paper_width, &paper_height);
+  if ((page_width - page_height) * (paper_width - paper_height) >= 0) return;
+  const uint8_t* setup = print_record[context];
+  const bool turned = get_be32(setup + PRINT_LANDSCAPE) != 0;
+  set_setup_i32(context, PRINT_LANDSCAPE, turned ? 0 : 1);
 }
 
 // ---- Parameter changes
@@ -263,8 +282,11 @@
   mxml.result_width = std::clamp<int32_t>(int32_t(std::lround(width)), LEAST_PAGE, MOST_PAGE);
   mxml.result_height = std::clamp<int32_t>(int32_t(std::lround(height)), LEAST_PAGE, MOST_PAGE);
   set_margins(context);
+  // The paper lies as the document's page does, when the document gives both its measures.
+  if (mxml.page_width > 0 && mxml.page_height > 0)
+    turn_paper(context, mxml.page_width, mxml.page_height);
+  set_setup_i32(context, PRINT_SCALE, scale);
   uint8_t* setup = print_record[context];
-  for (int i = 0; i < 4; ++i) setup[PRINT_SCALE + i] = uint8_t(uint32_t(scale) >> (24 - 8 * i));
   setup[PRINT_SCALE_COPY] = uint8_t(scale >> 8);
   setup[PRINT_SCALE_COPY + 1] = uint8_t(scale);
 }
